The slider tests only ever use a range of 0 to 100. With a minimum of 0, a slider that forgot to take its minimum into account would still pass them, although `setRange` accepts any minimum. Let a slider test choose its own range while the existing tests keep 0 to 100. Then cover a range that starts above zero: pressing and dragging with the mouse, stepping with the keys up to both ends, and drawing the thumb and channels at both ends. The positions carried by the slider's signals should be checked for the mouse and the keys too.

`SliderFixture` ends its constructor with `slider.setRange(0, 100)`, and its only parameter is `withLeft`. A test that builds the fixture therefore gets a minimum of 0 and a maximum of 100, unless it calls `setRange` again itself. That is a convenient geometry, but it hides one of the inputs to the slider's arithmetic.

The header comments give the two conversions. The pixel for a position is trunc((width - thumbWidth) * (pos - min) / (max - min)) + thumbWidth / 2, and the position for a pixel is trunc(min + (x - thumbWidth / 2) / (width - thumbWidth) * (max - min)). When `min` is 0, both of its appearances as an offset vanish, and max - min equals `max`. An implementation that dropped the minimum would give the same results as a correct one, so checks on a range of 0 to 100 cannot tell them apart.

One example shows the difference. With the 200-pixel channel and the 10-pixel thumb, a press at x = 105 on the range 0 to 100 gives trunc(100 / 190 * 100) = 52, with or without the `min` term. On the range 20 to 70, the same press gives trunc(20 + 100 / 190 * 50) = 46, while code that forgot the minimum would give 26. The other direction is just as clear: `posToPixel(20)` must be 5, but without subtracting the minimum it would be 81.

I give the fixture two more constructor parameters, `min` and `max`, with defaults of 0 and 100. `SliderFixture f;` and `SliderFixture plain(false);` keep compiling and keep the range they have now. The alternative is to call `setRange` a second time inside each new test. That works, but then the fixture announces one range and the test quietly uses another, so I prefer the range to be stated where the slider is built.

There is one trap to note in the fixture's comment. `setRange` is declared as not changing the position, and a fresh slider starts at 0, so a fixture with the range 20 to 70 begins with a position outside that range. I leave this as it is, because having the fixture call `setPos` would hide documented behaviour. Instead, each test with the shifted range calls `setPos` before it relies on the position.

For the mouse, I use the range 20 to 70 and first pin both ends through `posToPixel`: 5 for 20 and 195 for 70. The press at 105 then jumps to 46. After the release, I put the thumb at 45, whose centre is at 100, and grab it at 103. A move to 125 puts the centre at 122, and trunc(20 + 117 / 190 * 50) is 50. I choose 125 because the value before truncation is about 50.8, so the check does not depend on floating-point rounding close to a whole number. Moves to 500 and -50 run off the track and must stop at 70 and 20.

The same test collects what `sliderMoving` carries. The signals are posted, so I call `processEvents` before reading the spy, and I expect 46, 50, 70 and 20 in that order. The `setPos(45)` call between the two gestures must not show up, because `sliderMoving` stands only for position changes made by a drag. Checking the whole list catches both a wrong value and an extra notification.

For the keys, I send one sequence from 45 with a page of 10: Home, Down, Up, PageDown, End, Right, Left and PageUp. The expected positions are 20, 20, 21, 20, 70, 70, 69 and 70. PageDown from 21 aims at 11, so it must be clamped to 20, and PageUp from 69 aims at 79, so it must be clamped to 70. A lower clamp fixed at 0 would pass with the default range but fail here. Each key step also posts `sliderMoved`, even when the position is already at an end, so the spy must report the same eight values.

Painting depends on the thumb position as well, so I check both ends there. At 20 the thumb's centre is at 5 and the picture starts at x = 0, which puts the thumb's blue pixel at (5, 6) and leaves plain channel at (20, 6). At 70 the centre is at 195, so the blue pixel is at (195, 6) and the left channel covers (180, 6). These checks fit at the end of the existing painting test, after the slider without a left channel.

I keep to a positive minimum. The point is to make the offset count, and 20 to 70 does that for mouse, keys and painting alike. The span of 50 also differs from 100, so an implementation with a hard-coded span would fail too. Since 20 to 70 also lies inside 0 to 100, a slider that kept its default limits would show up as soon as Home or End went past 20 or 70.

@@ -134,12 +134,13 @@
         }
     };
 
-    // Slider of the test geometry: channel 200 x 12, thumb 10 wide, range 0-100.
+    // Slider of the test geometry: channel 200 x 12, thumb 10 wide, range 0-100 by default.
+    // setRange does not change the position, so a test whose range excludes 0 calls setPos first.
     struct SliderFixture {
         // The constructor argument comes back as the first argument of every sliderMoving and
         // sliderMoved signal.
         CBitmapSlider slider{245};
-        SliderFixture(bool withLeft = true)
+        SliderFixture(bool withLeft = true, int min = 0, int max = 100)
         {
             // Without a left channel, an empty image is passed, and painting then uses the plain
             // channel on both sides of the thumb.
@@ -152,7 +153,7 @@
             QImage active = solid(10, 12, kKey);
             active.setPixel(5, 6, kActiveThumb);
             slider.setThumb(thumb, active);
-            slider.setRange(0, 100);
+            slider.setRange(min, max);
         }
     };
 
@@ -392,6 +393,34 @@
         QCOMPARE(posted, (QList<int>{60, 100, 0}));
     }
 
+    // With the range 20-70 the left end of the track means 20 and the right end means 70.
+    void mouseFollowsARangeStartingAboveZero()
+    {
+        SliderFixture f(true, 20, 70);
+        QSignalSpy moving(&f.slider, &CBitmapSlider::sliderMoving);
+        QCOMPARE(f.slider.posToPixel(20), 5);
+        QCOMPARE(f.slider.posToPixel(70), 195);
+        f.slider.setPos(20);
+        press(&f.slider, QPoint(105, 6));  // off the thumb: trunc(20 + 100 / 190 * 50) = 46
+        QCOMPARE(f.slider.pos(), 46);
+        release(&f.slider, QPoint(105, 6));
+
+        f.slider.setPos(45);  // centre at trunc(190 * 0.5) + 5 = 100
+        press(&f.slider, QPoint(103, 6));  // on the thumb: grab offset 3
+        move(&f.slider, QPoint(125, 6));  // centre 122: trunc(20 + 117 / 190 * 50) = 50
+        QCOMPARE(f.slider.pos(), 50);
+        move(&f.slider, QPoint(500, 6));  // clamped to 195
+        QCOMPARE(f.slider.pos(), 70);
+        move(&f.slider, QPoint(-50, 6));  // clamped to 5
+        QCOMPARE(f.slider.pos(), 20);
+        QCoreApplication::processEvents();
+        QList<int> posted;
+        for (const QList<QVariant>& args : moving) {
+            posted.append(args.at(1).toInt());
+        }
+        QCOMPARE(posted, (QList<int>{46, 50, 70, 20}));
+    }
+
     // A move with no press before it is ignored, because no drag is in progress.
     void moveWithoutPressDoesNothing()
     {
@@ -444,6 +473,29 @@
         QCOMPARE(moving.count(), 0);
     }
 
+    // With the range 20-70 the keys stop at 20 and 70, and each one posts the position it reached.
+    void keysStayInsideARangeStartingAboveZero()
+    {
+        SliderFixture f(true, 20, 70);
+        f.slider.setPage(10);
+        f.slider.setPos(45);
+        QSignalSpy moved(&f.slider, &CBitmapSlider::sliderMoved);
+        const std::vector<int> keys = {Qt::Key_Home, Qt::Key_Down,  Qt::Key_Up,   Qt::Key_PageDown,
+                                       Qt::Key_End,  Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp};
+        QList<int> reached;
+        for (int key : keys) {
+            sendKey(&f.slider, key);
+            reached.append(f.slider.pos());
+        }
+        QCOMPARE(reached, (QList<int>{20, 20, 21, 20, 70, 70, 69, 70}));
+        QCoreApplication::processEvents();
+        QList<int> posted;
+        for (const QList<QVariant>& args : moved) {
+            posted.append(args.at(1).toInt());
+        }
+        QCOMPARE(posted, reached);
+    }
+
     void disabledSliderIgnoresInputAndHidesTheLeftChannel()
     {
         SliderFixture f;
@@ -489,6 +541,16 @@
         SliderFixture plain(false);
         plain.slider.setPos(50);
         QCOMPARE(plain.slider.render().pixel(20, 6), kChannel);
+
+        SliderFixture shifted(true, 20, 70);
+        shifted.slider.setPos(20);  // thumb centre 5, drawn from x = 0
+        image = shifted.slider.render();
+        QCOMPARE(image.pixel(5, 6), kThumb);
+        QCOMPARE(image.pixel(20, 6), kChannel);
+        shifted.slider.setPos(70);  // thumb centre 195, drawn from x = 190
+        image = shifted.slider.render();
+        QCOMPARE(image.pixel(195, 6), kThumb);
+        QCOMPARE(image.pixel(180, 6), kChannelLeft);
     }
 };
 
